When pickora-ctfsim fails partway through a run of several images, the images already finished stay in the output folder without a truth table, so their defocus values are lost and they are useless for tests. Running out of memory while an image is made is also not reported in the tool's own terms. When an image fails, the truth table should still be written for the images finished before it, with a note of how many there are, and the run should still end with the original failure. A memory failure should name the image and the size requested.

The loop in run_tool draws the truth of image k, renders it, writes its MRC file and, for movies, its frame table, and then pushes the truth into rows. That vector reaches write_truth_table only after the last image. PK_FATAL throws pickora::FatalError, so a failed write leaves the loop directly and rows is destroyed with everything it holds. The present comment on run_tool admits this: a fatal error midway leaves images without a truth table.

Take --out ctfsim --prefix mic --n 10, with ctfsim/mic_0003.mrc impossible to create. Images 0 to 2 are complete and rows has three entries when the fourth image fails. Today the user gets the failure text and three images of unknown CTF. If an earlier run left ctfsim/mic_truth.star behind, it is worse, because that table may describe different images. With the new code the same failure is reported first, then the table is written with three rows and a warning says that only 3 of 10 images are finished and which file lists them.

Memory is the second gap. render_images returns a std::vector<float> for the whole image or movie, so an oversized request can throw std::bad_alloc, and nothing in run_tool handles that. report_run_main is documented to return the body's status or that of a fatal report, so a bad_alloc probably ends the program abnormally; its handling of other exceptions still has to be checked. I catch it around rendering and writing the MRC and turn it into PK_FATAL. For 65536 x 65536 pixels and 100 frames, the message names the image and says the pixels alone take 1600.00 GiB, which is four bytes per pixel. It says "alone" because rendering probably needs working memory on top of that.

I considered writing the table after every image instead, which would need no exception handling. It would rewrite the whole file each time, so the work grows with the square of --n for a case that rarely happens. Appending rows is not something write_truth_table offers, since it takes the complete vector. Saving the table only on failure keeps the successful path as it is: one table, written once, after the loop.

FatalError is meant to be turned into an exit status by main through report_run_main, so run_tool must not swallow it. The handler in the loop saves the table and then uses a bare throw, which passes on the same exception with its status. I catch everything there rather than FatalError alone, because the finished images deserve their table whatever stopped the next one. To keep that try block small, rendering and writing the files move into make_image_files.

Saving the table can fail as well, most obviously when the disk is full. In that case write_truth_table should raise its own fatal report, and keep_finished_truth catches that FatalError so that it does not replace the first one. A FatalError is thrown only after its text is printed, so the user still learns that the table is missing. The warning comes after the write, so it never claims a table that could not be written.

If the very first image fails, rows is empty and I write nothing, because a table without rows helps nobody. The failing image never gets a row either, even if its MRC file was written and only its frame table failed, since rows.push_back comes after both. The saved rows are valid on their own because each image is seeded separately, so they match what a complete run with the same options would record.

A test can put a directory where the fourth image's file should go and run with --n 10. It should check for a non-zero exit status and a truth table with exactly three rows, equal to those of a run with --n 3 and the same seed. A second case should block the first image and check that no table appears in a fresh folder. The memory message is harder to test portably, because some systems grant very large allocations and fail only later.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -141,9 +142,39 @@
   random_source_set_seed(p.seed * 0x9e3779b97f4a7c15ULL + static_cast<uint64_t>(index) + 1);
 }
 
+// Renders one image and writes its MRC and, for movies, the frame table. Running out of memory is
+// a fatal report too, with the size that the options ask for.
+void make_image_files(const CtfSimParams& p, const CtfSimTruth& t) {
+  try {
+    const std::vector<float> pixels = render_images(p, t);
+    write_mrc_with_pixel_size(t.name, pixels.data(), p.nx, p.ny, p.frames, p.apix);
+  } catch (const std::bad_alloc&) {
+    const double gib = 4.0 * p.nx * p.ny * p.frames / (1024.0 * 1024.0 * 1024.0);
+    PK_FATAL("not enough memory for '%s': its %d x %d x %d pixels alone take %.2f GiB", t.name.c_str(), p.nx, p.ny,
+             p.frames, gib);
+  }
+  if (p.frames > 1) {
+    // With frames above 1 the name ends in ".mrcs", so dropping 5 characters turns
+    // ctfsim/mic_0003.mrcs into ctfsim/mic_0003_frames.star.
+    const std::string frames = t.name.substr(0, t.name.size() - 5) + "_frames.star";
+    write_frame_table(frames, p, t);
+  }
+}
+
+// After a failure: writes the truth of the images finished before it, if there are any.
+void keep_finished_truth(const std::string& path, const CtfSimParams& p, const std::vector<CtfSimTruth>& rows) {
+  if (rows.empty()) return;
+  try {
+    write_truth_table(path, p, rows);
+    PK_WARNING("only %zu of %d images are finished; '%s' lists them", rows.size(), p.count, path.c_str());
+  } catch (const pickora::FatalError&) {
+    // Its text is printed already; the failure that came first is the one that ends the run.
+  }
+}
+
 // For each image in turn: seed, draw the truth, render, write the MRC and, for movies, the frame
-// table. The truth table is written only after the last image, so a fatal error midway leaves
-// images without one.
+// table. The truth table is written after the last image or, when an image fails, for those
+// finished before it.
 int run_tool(int argc, char** argv) {
   const CtfSimParams p = parse_command_line(argc, argv);
   std::error_code ec;
@@ -151,6 +182,7 @@
   // not an error.
   std::filesystem::create_directories(p.out_dir, ec);
   if (ec) PK_FATAL("cannot create the folder '%s': %s", p.out_dir.c_str(), ec.message().c_str());
+  const std::string truth_path = p.out_dir + "/" + p.prefix + "_truth.star";
   std::vector<CtfSimTruth> rows;
   for (int k = 0; k < p.count; ++k) {
     const auto start = std::chrono::steady_clock::now();
@@ -158,13 +190,11 @@
     // The name is the full path including out_dir, and that path is what the truth table records
     // as _rlnMicrographName.
     const CtfSimTruth t = draw_truth(p, image_name(p, k));
-    const std::vector<float> pixels = render_images(p, t);
-    write_mrc_with_pixel_size(t.name, pixels.data(), p.nx, p.ny, p.frames, p.apix);
-    if (p.frames > 1) {
-      // With frames above 1 the name ends in ".mrcs", so dropping 5 characters turns
-      // ctfsim/mic_0003.mrcs into ctfsim/mic_0003_frames.star.
-      std::string frames = t.name.substr(0, t.name.size() - 5) + "_frames.star";
-      write_frame_table(frames, p, t);
+    try {
+      make_image_files(p, t);
+    } catch (...) {
+      keep_finished_truth(truth_path, p, rows);
+      throw;
     }
     rows.push_back(t);
     // The time covers drawing, rendering and writing the files of this image.
@@ -172,7 +202,7 @@
     std::printf("%s  %d x %d x %d  U %.1f  V %.1f  angle %.2f  B %.1f  phase %.2f  %.2f s\n", t.name.c_str(), p.nx,
                 p.ny, p.frames, t.defU, t.defV, t.defA, t.bfac, t.phase, seconds);
   }
-  write_truth_table(p.out_dir + "/" + p.prefix + "_truth.star", p, rows);
+  write_truth_table(truth_path, p, rows);
   return 0;
 }
 
